A registry lookup that fails does not always say so correctly. When a key is looked for in both views and the 64-bit view refuses access while the 32-bit view has no such key, OpenRegistryKey reports that the key was not found, so the caller cannot tell a forbidden key from a missing one. If every view fails, an error other than absence should be reported, the earliest one if there are several. Separately, a value that outgrows every read attempt currently counts as read, and incomplete data becomes text. It should count as a failure in that view.

OpenRegistryKey keeps a single error variable and overwrites it on each pass through the views. With RegistryViews::Both the 64-bit view goes first and the 32-bit view second, so the caller always gets the 32-bit result when both fail. The comment in that loop says as much. That is harmless when both views report the same thing, but it loses information when they disagree.

Take a key that exists in the 64-bit view but that the process may not open, and that does not exist in the 32-bit view. The first pass sets error to 5, ERROR_ACCESS_DENIED. The second pass sets it to 2, ERROR_FILE_NOT_FOUND, and the function returns 2. A caller that acts on the code would conclude that the key is missing, although the first view has just shown that it is there.

The reverse order already works today: 2 from the 64-bit view followed by 5 from the 32-bit view returns 5. So the present answer depends on which view happens to hold the protected key. I want the rule to depend on the kind of error instead: an absence says little, while any other failure is worth reporting.

The second weakness is in ReadValue. When a read returns ERROR_MORE_DATA, the loop stores the new size in size and sets status back to ERROR_SUCCESS so that the loop condition lets another pass run. On the fourth pass there is no further pass, but status is reset all the same. The function then leaves the loop and returns 0.

Suppose the size query gives 100 bytes and the value grows before each read, so that the four reads report 200, 300, 400 and 500 bytes as needed. The last read offers 400 bytes and fails. ReadValue still returns 0, and data holds 402 bytes, which is the 400 offered plus the room for a terminator. The contents of a buffer after ERROR_MORE_DATA are not something to rely on, yet RegistryReferenceValue passes them to RegistryDataToText. This case is rare, but the result is wrong text rather than no text.

Both problems concern the outcome of one attempt in one view and how such outcomes combine. The file currently walks the views in two places, OpenRegistryKey and RegistryReferenceValue, each with its own array, count and loop. If I corrected the error rule only in the first loop, the two walks would drift further apart. I therefore want one function that walks the views, and both callers should give it just the work to do in a view.

That function is a template, TryViews, which takes the RegistryViews setting and a callable that receives a view flag and returns an error code. It stops at the first 0. A template suits this because the two attempts differ: one only opens a key into the caller's UniqueKey, while the other opens a temporary key and reads a value from it. A std::function would work too, but it would need another header and gain nothing here.

With a single walk left, ViewList no longer earns its place. Its out array and returned count carry a warning that callers must not read past the count, which is a burden only worth having when several callers need the list. I replace it with a small table, kViewOrder, in the manner of kRootNames. Each entry holds a flag and the setting that excludes it: Only32 excludes the 64-bit view and Only64 excludes the 32-bit one. Both excludes neither, so the order stays 64-bit first, then 32-bit.

The error rule needs only one extra test. The result starts as ERROR_FILE_NOT_FOUND, and a new error replaces it only while the result is still an absence. IsAbsent counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absences. With 5 followed by 2 the result becomes 5 and stays 5. With 2 followed by 5 it ends as 5, as it does today. With two absences the last one is returned, which also matches the present behaviour.

If both views fail for reasons other than absence, the first such error is kept, so the 64-bit one is reported where today the 32-bit one is. I considered keeping the later error in that case to change less, but the 64-bit view is the preferred one, and its failure is the first thing that stood in the way. When only one view is allowed, there is one attempt and its error is returned unchanged.

In ReadValue I separate the size query from the loop. A failing query returns its status at once, so an absent value still yields its own error without any read. Inside the loop, any failure other than ERROR_MORE_DATA ends the reading, and ERROR_MORE_DATA only updates size. Nothing resets status any more, so in the growing example the function returns ERROR_MORE_DATA after the fourth read. I keep the limit of four attempts, since a value that keeps growing should not hold up a lookup indefinitely.

RegistryReferenceValue then treats that failure like any other failed attempt. It moves on to the next allowed view, and if no view succeeds it returns first, where the text was terminated at the start. The key found without its value still does not end the search, because ReadValue returns a non-zero code and the walk goes on. Moving type and data outside the attempt is safe: they are used only after a success, and a successful read sets the type and trims data to the bytes received.

As far as I know the program, the callers are little affected. The built-in function that tests for a key only compares the result of OpenRegistryKey with 0, and success or failure is decided exactly as before, so it still writes "1" or "0" for the same keys. Anything that inspects the code itself would notice the more specific error, which is the purpose. Whether other code treats a missing key differently from a refused one still has to be checked.

A test should cover the error rule with a key that is denied in the 64-bit view and absent from the 32-bit one, expecting 5, and with the roles swapped, expecting 5 again. A key absent from both views should still give 2. For references, a value present only in the 32-bit view should still be found when the 64-bit key exists without it, and a "64:" prefix on the same reference should give empty text. The growing value is hard to provoke against a real registry, so it probably needs a substitute for RegQueryValueExW that answers every read with ERROR_MORE_DATA.

@@ -32,34 +32,51 @@
     {L"HKEY_USERS", HKEY_USERS},
 };
 
-// Fills out with the view flags in the order they are to be tried and returns how many are set;
-// callers must read no further than that count.
-int ViewList(RegistryViews views, REGSAM out[2]) {
-  switch (views) {
-    case RegistryViews::Only64:
-      out[0] = KEY_WOW64_64KEY;
-      return 1;
-    case RegistryViews::Only32:
-      out[0] = KEY_WOW64_32KEY;
-      return 1;
-    default:
-      out[0] = KEY_WOW64_64KEY;
-      out[1] = KEY_WOW64_32KEY;
-      return 2;
-  }
+struct ViewEntry {
+  REGSAM flag;
+  RegistryViews excludedBy;  // the setting that leaves this view out
+};
+
+// In the order the views are to be tried.
+const ViewEntry kViewOrder[] = {
+    {KEY_WOW64_64KEY, RegistryViews::Only32},
+    {KEY_WOW64_32KEY, RegistryViews::Only64},
+};
+
+// Whether the error only says that the key or value is not there.
+bool IsAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Calls attempt with the flag of each allowed view until a call returns 0, and then returns 0.
+// When all of them fail, the first error that is not an absence is returned: access denied in the
+// 64-bit view must not pass for a missing key because the 32-bit view lacks it. When there are
+// only absences, the last one is returned.
+template <typename Attempt>
+DWORD TryViews(RegistryViews views, Attempt attempt) {
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  for (const ViewEntry& view : kViewOrder) {
+    if (views == view.excludedBy) continue;
+    DWORD error = attempt(view.flag);
+    if (error == 0) return 0;
+    if (IsAbsent(result)) result = error;
+  }
+  return result;
 }
 
 DWORD OpenInView(HKEY root, const std::wstring& subkey, REGSAM access, UniqueKey& key) {
   return static_cast<DWORD>(RegOpenKeyExW(root, subkey.c_str(), 0, access, key.out()));
 }
 
-// The whole value; ERROR_FILE_NOT_FOUND when it is absent.
+// The whole value; ERROR_FILE_NOT_FOUND when it is absent, ERROR_MORE_DATA when it outgrew the
+// buffer on every attempt. After an error data holds nothing of use.
 DWORD ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
   // With no buffer this call yields only the size, so an absent value fails here and the loop is
   // never entered.
   LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  for (int attempt = 0; attempt < 4; ++attempt) {
     data.resize(size + sizeof(wchar_t));  // room for a missing terminator
     DWORD got = size;
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
@@ -68,11 +85,9 @@
       return 0;
     }
     // The value can grow between the size query and the read; got then holds the size now needed,
-    // and the next pass retries with it.
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      status = ERROR_SUCCESS;
-    }
+    // and the next pass retries with it. After the last pass the error stands.
+    if (status != ERROR_MORE_DATA) break;
+    size = got;
   }
   return static_cast<DWORD>(status);
 }
@@ -108,16 +123,7 @@
   // Copied because the registry call needs a terminated string, which a view into the path does
   // not promise.
   std::wstring name(subkey);
-  REGSAM list[2];
-  int count = ViewList(views, list);
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  for (int i = 0; i < count; ++i) {
-    // Any failure moves on to the next view, so with both views the caller gets the error of the
-    // 32-bit attempt.
-    error = OpenInView(root, name, access | list[i], key);
-    if (error == 0) return 0;
-  }
-  return error;
+  return TryViews(views, [&](REGSAM view) { return OpenInView(root, name, access | view, key); });
 }
 
 wchar_t* RegistryDataToText(DWORD type, const BYTE* data, DWORD size, wchar_t* first, wchar_t* last) {
@@ -199,18 +205,17 @@
   if (SplitRegistryPath(keyPath, &root, &subkey) != 0) return first;
   std::wstring keyName(subkey);
   std::wstring name(valueName);
-  REGSAM list[2];
-  int count = ViewList(views, list);
-  for (int i = 0; i < count; ++i) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  DWORD error = TryViews(views, [&](REGSAM view) {
     UniqueKey key;
-    if (OpenInView(root, keyName, KEY_QUERY_VALUE | list[i], key) != 0) continue;
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    if (DWORD failure = OpenInView(root, keyName, KEY_QUERY_VALUE | view, key)) return failure;
     // A key that exists without the value does not end the search; the next view is still tried.
-    if (ReadValue(key.get(), name, type, data) != 0) continue;
-    return RegistryDataToText(type, data.data(), static_cast<DWORD>(data.size()), first, last);
-  }
-  return first;
+    return ReadValue(key.get(), name, type, data);
+  });
+  // A reference has no way to report an error; its text stays empty.
+  if (error != 0) return first;
+  return RegistryDataToText(type, data.data(), static_cast<DWORD>(data.size()), first, last);
 }
 
 }  // namespace vel
